HasCcxDiagnostics and IsIbssProfile answer 0 for a stored profile that is too long for a fixed working buffer of 5000 UTF-16 units. An ad hoc network with a lengthy document therefore looks like an ordinary one. HasCcxDiagnostics also answers 0 when the diagnostics node is there but its text is longer than 1023 units. Both questions should be answered correctly for stored documents well beyond today's size, with an upper bound of a few hundred thousand units. Profiles that cannot be read should still give 0, and callers should not have to change anything.

ReadStoredNode is the common path behind IsIbssProfile and the wide-name HasCcxDiagnostics. It allocates kProfileApiXmlUnits units for the document and kProfileApiNodeUnits units for the node text, which the header sets to 5000 and 1024. Any result of GetProfile other than ERROR_SUCCESS becomes false, and both questions turn false into 0. The caller cannot tell "this is not an IBSS profile" from "this document did not fit".

The header says that GetProfile refuses a document that does not fit with ERROR_INSUFFICIENT_BUFFER, so the cause is known at the point where ReadStoredNode throws it away. A profile can plausibly become long, because an IHV section or embedded security settings add a lot of text. The connection type is a tiny node, yet a long section elsewhere in the same document is enough to make IsIbssProfile wrong.

The node text has a second limit of the same kind. The comment on HasCcxDiagnostics says that only the node's presence decides the answer, but ReadXmlNodeText gives 1 only when the text and its terminator fit. A present node with 1024 or more units of text is therefore reported as absent. Fixing only the document buffer would leave this case wrong, so I treat both limits together.

For the document I ask again with twice the room while the result is ERROR_INSUFFICIENT_BUFFER. Asking the service directly and using the length of its block would need one call, but the helper is a free function that works through the public interface, and a new member would have to be declared in the header. Simply raising kProfileApiXmlUnits is also a header change, and it would make every question pay for the largest profile. With doubling, a profile that fits today still takes a single GetProfile call.

The loop needs an end, because GetProfile hands on the WLAN API's own results and nothing guarantees that a larger buffer ever satisfies it. I set the limit at 64 times the first size, which is 320000 units and is reached after six doublings. At that size the helper gives up and the answer is 0, as it is for any unreadable profile. Every other error ends the loop at once, so a missing profile or a missing WLAN function costs no extra calls.

For the node text a retry does not work, because ReadXmlNodeText answers 0 both for an absent node and for a text that is too long. The size can be derived instead. Tags, character references and CDATA markers take more units than the text they yield, so a node's text is no longer than the document that holds it. Only entities declared inside the document could break that rule, and I do not expect them in a WLAN profile; such a text would be refused, not overrun. The document's length plus one for the terminator is therefore enough room, and a single read settles the question.

I keep kProfileApiNodeUnits as the minimum for the text buffer. IsIbssProfile compares five units by index, so the buffer must have at least five even for a very short document. The buffer also has to stay zero-filled, and assign does that for every size. When the document cannot be read, the text is now left as the caller passed it, which is harmless because both callers return before they look at it.

Take an IBSS profile whose document is 6000 units long. Today GetProfile gets a capacity of 5000 and refuses, ReadStoredNode returns false, and IsIbssProfile answers 0. With the new code the second attempt has 10000 units, the document fits, the connection type reads "IBSS", and the answer is 1. A document of 4999 units fits the first buffer with its terminator in both versions, while one of 5000 units is the shortest that needs a second attempt.

Now take a document of 3000 units whose CCX diagnostics node holds 1500 units of text. The document fits today, but the text does not fit 1024 units, so HasCcxDiagnostics answers 0. With the new code the text buffer has 3001 units, the read succeeds, and the answer is 1. An ordinary short profile gets the same 5000 units for the document as before, and at least 1024 for the text.

Tests should pin an IBSS profile just below and just above the first buffer size, and one that needs several doublings. A long profile of type "ESS" must still give 0, so that length alone never produces a match. For HasCcxDiagnostics I would add a node with more than 1023 units of text and a long document without the node. The existing checks on the missing profile should hold as they are, since that error leaves the loop on the first pass. GetProfile and GetProfileXml keep refusing documents that do not fit the caller's own buffer, because that is their documented contract.

@@ -4,7 +4,8 @@
  * it needs before calling. The client handle and interface record are kept as pointers to the
  * manager's own, so they must outlive this object. List-based work goes through ForEachProfile,
  * while the XML questions fetch a profile with GetProfile and pass it to ReadXmlNodeText, which
- * needs COM on the calling thread.
+ * needs COM on the calling thread. The buffers behind those questions grow with the stored
+ * document, while the functions that fill a caller's buffer refuse what does not fit it.
  */
 #include "nativewifi/profile_api.h"
 
@@ -17,6 +18,13 @@
 
 #include "nativewifi/proc_lookup.h"
 #include "platform/compat.h"
+
+namespace {
+// The most room, in UTF-16 units with the terminator, that the node readers give a stored
+// profile. They start with kProfileApiXmlUnits and double it, so the factor is a power of two and
+// the limit itself is the last size tried.
+constexpr DWORD kStoredXmlUnitsLimit = kProfileApiXmlUnits * 64;
+}  // namespace
 
 CNativeWiFiProfileApi::CNativeWiFiProfileApi(HANDLE *clientHandle, WLAN_INTERFACE_INFO *interfaceRecord,
                                              HMODULE wlanApi)
@@ -225,18 +233,43 @@
 }
 
 namespace {
-// The text at xpath of the stored profile; false when either is missing.
+// The stored document with its terminator into xml, which is enlarged until the document fits;
+// false when the profile cannot be read or needs more than kStoredXmlUnitsLimit units.
+bool ReadStoredXml(CNativeWiFiProfileApi &api, LPCWSTR profileName, std::vector<WCHAR> &xml) {
+    DWORD units = kProfileApiXmlUnits;
+    for (;;) {
+        xml.assign(units, 0);
+        DWORD result = api.GetProfile(profileName, xml.data(), units);
+        if (result == ERROR_SUCCESS) return true;
+        // More room helps only a document that did not fit; any other error is final.
+        if (result != ERROR_INSUFFICIENT_BUFFER || units >= kStoredXmlUnitsLimit) return false;
+        units *= 2;
+    }
+}
+
+// Room for the text of any node of xml, with the terminator. Markup and character references take
+// more units than the text they yield, so the length of the document is enough.
+DWORD NodeTextUnits(const std::vector<WCHAR> &xml) {
+    DWORD units = static_cast<DWORD>(lstrlenW(xml.data())) + 1;
+    return units > kProfileApiNodeUnits ? units : kProfileApiNodeUnits;
+}
+
+// The text at xpath of the stored profile; false when either is missing, and text is not to be
+// used then.
 bool ReadStoredNode(CNativeWiFiProfileApi &api, LPCWSTR profileName, LPCWSTR xpath, std::vector<WCHAR> &text) {
-    // Both buffers start zeroed, so text shorter than the buffer is followed by zeros and callers
-    // can compare a fixed number of units.
-    std::vector<WCHAR> xml(kProfileApiXmlUnits, 0);
-    text.assign(kProfileApiNodeUnits, 0);
-    if (api.GetProfile(profileName, xml.data(), kProfileApiXmlUnits) != ERROR_SUCCESS) return false;
-    return api.ReadXmlNodeText(xml.data(), xpath, text.data(), kProfileApiNodeUnits) == 1;
+    std::vector<WCHAR> xml;
+    if (!ReadStoredXml(api, profileName, xml)) return false;
+    // ReadXmlNodeText does not tell a text that is too long from a missing node, so the buffer has
+    // to be large enough at the first try. It starts zeroed, so shorter text is followed by zeros
+    // and callers can compare a fixed number of units.
+    const DWORD units = NodeTextUnits(xml);
+    text.assign(units, 0);
+    return api.ReadXmlNodeText(xml.data(), xpath, text.data(), units) == 1;
 }
 }  // namespace
 
-// Only the node's presence decides the answer; its text is read and then ignored.
+// Only the node's presence decides the answer: its text is read and then ignored, and a long text
+// counts like a short one.
 LONG CNativeWiFiProfileApi::HasCcxDiagnostics(LPCWSTR profileName) {
     std::vector<WCHAR> text;
     return ReadStoredNode(*this, profileName, KV_W("/WLANProfile/IHV/connectivity/CCX/Diagnostics"), text) ? 1 : 0;
@@ -252,6 +285,7 @@
     std::vector<WCHAR> text;
     if (!ReadStoredNode(*this, profileName, KV_W("/WLANProfile/connectionType"), text)) return 0;
     static const WCHAR kIbss[] = KV_W("IBSS");
+    // The text buffer has at least kProfileApiNodeUnits units, so the five read here always exist.
     // Five units cover the four letters and the terminator, so "ESS" fails at index 0 and a longer
     // word beginning with "IBSS" fails at index 4.
     for (DWORD i = 0; i < 5; ++i)
